Let a label size its own height to its text. Today whoever creates a multi-line label must guess how many lines the wrapped text will take: too few cuts the text off, too many leaves blank space. A negative line count is of no use either, since it gives a single unwrapped row.

Passing a negative line count to create_label should give a label tall enough for its text, wrapped in the label's width at creation. Text that needs one line, or null text, should give the ordinary one-line label. Line counts of zero and above must look as they do now.

create_label takes a line count and turns it straight into a window height: the text height for a count below 2, otherwise (th + 1) * lines. The caller has to know how many lines the text will wrap to, but that answer depends on the font and on the wrap rules, which exist only inside the paint code of label_proc. The width has no such problem, because a width of zero or less already falls back to text_length of the text. The height deserves a similar convenience.

The gap shows with a negative count today. Take a font with height 8 and 8-pixel characters, a label width of 40 and the text "aa bb cc" with lines at -1. The count is below 2, so the window is 8 rows high, and label_proc takes its single-line branch. That branch hands the whole 64-pixel text to textout_ex in a label 40 pixels wide, so the end does not fit. With "One|Two" in a width of 100, the same branch treats the bar as an ordinary character instead of a line break.

The main risk is that the counted lines and the painted lines disagree. A second copy of the wrap loop would work at first, but any later change to one copy would give labels that are a line short or a line too tall. I therefore want a single function that decides where a line ends, used both for counting and for painting. wrap_line takes the text, its length, the width and the start of a line. It returns the length of that line and stores where the next one begins, or -1 after the last one.

The existing loop carries two positions, start and i, and after a break before a word it goes on with that same word. Working one line at a time, the new function scans that word again from the new start. The result is the same, because the width test applies only when the word lies beyond the start of the line. An over-wide word at the beginning of a line therefore stays whole, as it does now. A bar still ends the line even when there would be room for more, and the character after it begins the next line.

The blank last line needs care. The present loop draws the last line even when it is empty, so "aa|" paints "aa" and then an empty row. In wrap_line, the bar at index 2 gives a next start of 3, which equals the length. The following call finds nothing to scan, returns 0 characters and stores -1. wrapped_lines counts that row as well, so "aa|" comes to two lines, and empty text comes to one.

Going back to "aa bb cc" in 40 pixels, the first call accepts "aa bb", because its 40 pixels are not greater than the width. It then breaks before "cc", returns 5 and sets the next start to 6. The second call returns 2 and stores -1. The count is 2 and the window becomes 18 rows high. "One|Two" in 100 pixels gives lines of 3 and 3 characters, again 18 rows. An explicit count of 3 still gives 27 rows.

I reserve only negative counts for this. Zero would mirror the width convention more closely, but zero currently means a plain single row, and some caller may rely on that. The callers I know of pass 1, 3 or TEXT_LINES, so they keep the height they ask for. A negative count is the one value whose result changes, and the signature of create_label stays as it is.

The count has to come after the width is settled, since wrapping depends on it, and before the count is stored in l->lines, because label_proc chooses its branch by that field. Null text counts as 1. When the count comes to 1, the label is exactly the one that lines at 1 would give: the height is th, and the single-line branch draws it from the left edge, whatever centred says. That branch is safe for such text, because text counted as one line holds no bar.

The record keeps the text pointer, so a caller may change the characters after creation. I do not resize the label in that case: the count is taken once, and a later paint wraps whatever is there into the height already chosen. The alert dialog creates its label with null text and TEXT_LINES, which fits that pattern, so a fixed count remains the right choice there. The about box has its text ready at creation, so it could use the new form later.

Tests should create labels with a negative count and check both the stored count and the window height for a text that wraps, a text with a bar, a text with a closing bar, empty text and null text. One case should paint a counted label and compare it with a label given the same count explicitly, which ties counting to drawing. Labels with counts of 0, 1 and 3 should keep their present heights, and the wrapped output for a count of 3 should match what the old loop draws, including a first word wider than the label.

@@ -158,19 +158,57 @@
     }
 }
 
+namespace {
+
+// Word wrap: a word ends at a space, a "|" or the end; the line breaks
+// before a word that would make it wider than the label, unless the word
+// begins the line; a "|" always breaks.
+// Returns the length of the line that begins at start and sets *next to the start of the line after
+// it, or to -1 when it is the last. If five characters fit, "aa bb cc" gives 5 and a next of 6.
+int wrap_line(const char *t, int len, int width, int start, int *next) {
+    int word = start;
+    for (;;) {
+        int end = word;
+        while (end < len && t[end] != ' ' && t[end] != '|') end++;
+        if (word > start && tk::text_width(font, t + start, end - start) > width) {
+            *next = word;
+            return word - 1 - start;
+        }
+        if (end >= len || t[end] == '|') {
+            *next = end < len ? end + 1 : -1;
+            return end - start;
+        }
+        word = end + 1;
+    }
+}
+
+// Counts the lines of t in this width; empty text counts as one.
+int wrapped_lines(const char *t, int width) {
+    int len = int(std::strlen(t));
+    int count = 0;
+    for (int start = 0; start >= 0; count++) wrap_line(t, len, width, start, &start);
+    return count;
+}
+
+}  // namespace
+
 Label *create_label(Window *parent, int x, int y, int width, int lines, const char *text, int centred) {
     Label *l = new_record<Label>();
     if (!l) return nullptr;
     // The width is settled before it is stored, because label_proc wraps and centres by l->width.
     // Null text without a width gives 0.
     if (width <= 0) width = text ? text_length(font, text) : 0;
+    // A negative line count asks for as many lines as the text takes in that width. They are counted
+    // only here, so text that changes later does not resize the label.
+    if (lines < 0) lines = text ? wrapped_lines(text, width) : 1;
     int th = text_height(font);
     l->width = width;
     l->lines = lines;
     l->text = text;
     l->centred = centred;
     // Each wrapped line takes the text height plus one spare row, matching the step in label_line:
-    // height 8 and 3 lines give 27 rows.
+    // height 8 and 3 lines give 27 rows. A label counted at two lines or more ends right under its
+    // last line.
     l->window = win_create(parent, l, label_proc, x, y, width, lines < 2 ? th : (th + 1) * lines, 0, 0, 0);
     return finish(l);
 }
@@ -207,39 +245,20 @@
     const Label *l = static_cast<const Label *>(info->user);
     const char *t = l->text ? l->text : "";
     solid_mode();
+    // One line is drawn as it is, without wrapping; text counted as one line holds no "|".
     if (l->lines < 2) {
         textout_ex(screen, font, t, info->x1, info->y1, WIN_COL_TEXT, WIN_COL_FACE);
         int w = text_length(font, t);
         if (w < l->width) tk::rectfill_g(info->x1 + w, info->y1, info->x2, info->y2, WIN_COL_FACE);
         return;
     }
-    // Word wrap: a word ends at a space, a "|" or the end; the line breaks
-    // before a word that would make it wider than the label, unless the word
-    // begins the line; a "|" always breaks.
     int len = int(std::strlen(t));
     int y = info->y1;
-    // start is where the current line begins and i where the next word begins. If five characters
-    // fit, "aa bb cc" breaks at the third word: word is 6, so 5 characters are drawn and start
-    // becomes 6.
-    int start = 0, i = 0;
-    for (;;) {
-        int word = i, end = i;
-        while (end < len && t[end] != ' ' && t[end] != '|') end++;
-        if (word > start && tk::text_width(font, t + start, end - start) > l->width) {
-            y = label_line(l, info, t + start, word - 1 - start, y);
-            start = word;
-        }
-        // The last line is drawn even when it is empty, so empty text or a closing "|" still
-        // paints one blank line.
-        if (end >= len) {
-            y = label_line(l, info, t + start, len - start, y);
-            break;
-        }
-        if (t[end] == '|') {
-            y = label_line(l, info, t + start, end - start, y);
-            start = end + 1;
-        }
-        i = end + 1;
+    // The last line is drawn even when it is empty, so empty text or a closing "|" still
+    // paints one blank line.
+    for (int start = 0, next = -1; start >= 0; start = next) {
+        int n = wrap_line(t, len, l->width, start, &next);
+        y = label_line(l, info, t + start, n, y);
     }
     // Clears the rows left over when the text needs fewer lines than the label has room for.
     if (y <= info->y2) tk::rectfill_g(info->x1, y, info->x2, info->y2, WIN_COL_FACE);
